The sheep state tests never ask whether a whistle may call a sheep, although the answer depends on what the sheep is doing. Whether a speed walk may take it is checked from only a few states, and in the enclosure the answer is thrown away. Nothing checks that a rider refuses food.

Please cover all nine states for both the whistle and the speed walk. Also check that a called sheep keeps following after its graze or run would have ended, and that one let go can be called again at once. A wrong answer here would let a whistle or speed walk take a sheep it must leave alone.

The sheep has nine states, and two outside parties need a yes or no before they take it. A whistle relies on AvailableForWhitle, which Sheep documents as true in Waiting, Pasture and RunAway. A speed walk calls EnterAspiration, which is documented as true, and counted, from Follow or Aspiration, and false otherwise. Both rules are about the full set of states, so a test that visits one or two states can miss a wrong answer in the others.

The clearest weakness in the present lines is the speed walk attempt on a penned sheep. It calls EnterAspiration and then ExitAspiration, and it ignores what the first one returns. After a step, the loop only checks that st() is still Enclos. The enclosure refuses state changes by itself, so that check says little about whether the speed walk was told no.

Suppose EnterAspiration wrongly returned true for a penned sheep and raised nbAspiration from 0 to 1. The ExitAspiration right after it would bring the count back to 0, and setSt would ignore any change because the sheep is in Enclos. The present lines would then see Enclos and pass. With the answer wrapped in EXPECT_FALSE, the same fault fails at the call itself.

I also want the loop to check two more things after each attempt: that AvailableForWhitle is false and that nbAspiration is 0. They belong inside the loop, after the step, because an attempt might disturb the sheep only in its next update. There, a failure carries the SCOPED_TRACE text of the attempt that caused it.

For the two rules themselves, a table fits better than separate tests. Each row names a state and holds the two expected answers. With nine rows, a reader can compare the table directly with the documented rules, and a tenth state would stand out as a missing row. The alternative is to add a line about the whistle to each scenario that happens to pass through a state. That spreads one rule over many tests and makes it hard to see whether a state was forgotten.

The table needs a sheep in each state, so I add a fixture helper, sheepIn, next to place and idle. It could assign _st directly, but the header asks that the state change only through setSt, and a bare assignment would skip the side effects. Instead, the helper uses the public calls: AttachTo for a follower, EnterAspiration or Eat on top of that, Escape for a run, and GoToPosition for the walk to a pen. Riding and the enclosure go through setSt.

Pasture is the one state that needs an update. The helper sets nextMovement to the current game time and runs one step, so the waiting time is already over when the sheep updates. A rider gets no physics body, which keeps the simulation away from a sheep parented to a plain object. Both table tests first assert that the sheep really is in the state of its row, so a broken setup is reported as such and not as a wrong answer.

The whistle test asks AvailableForWhitle and then reads st() again, because a question must not move the sheep. For a waiting sheep the expected answer is true and the state stays Waiting. For a sheep walking to a pen it is false and the state stays GoToEnclos.

The speed walk test has to handle a sheep that is already held. Such a sheep starts with nbAspiration at 1, because the helper entered once, so an absolute expected count would be wrong for that row. I read the count first and expect it to grow by one only when the entry is accepted. For the Aspiration row that means 1 becomes 2, for Follow 0 becomes 1, and for Pasture 0 stays 0 with the state unchanged.

Saying yes to a whistle only matters if the call then works. For the three states that answer yes, a second test attaches the sheep to a place 2 units away and expects Follow, the SheepFollow layer and an answer of no. It then runs 125 steps. At 0.02 seconds each, that is 2.5 seconds, past the two seconds of the default pasture curve and of timeEscaping, but short of the five seconds of timeBeforeLeaving. A leftover end of a walk or run that sent the sheep back to Waiting would show up here, while the rule about still places cannot interfere.

The opposite direction needs pinning too. A follower whose place moves to 4.2 units is beyond the default escapeDistance of 4 and should leave in its next update. An eater should wait one update later, and a sheep held by one speed walk should wait as soon as ExitAspiration returns. Each of these ends in Waiting and must be callable at that moment. I keep the steps inside each case's own action, because the speed walk release needs no update and a shared step would hide a delay there.

For food, Eat is documented as not working while riding. The hop test already has a sheep sitting on a seat at (5, 2, 0), so it is the natural place to offer it. I expect the state to remain Vehicule, the seat not to be asked to let go, and the position to be the same after one more step. I also check there that a whistle and a speed walk are refused once the hop is over, since the table row looks at a rider whose hop has only just begun.

I leave Eat out of the table. Its documentation names riding as the exception, but it says nothing definite about a sheep that a speed walk holds or one on its way to a pen. Pinning those would turn a guess into a rule. The riding case is stated plainly, so that is the one I test.

Each table case removes its sheep and steps once before the next begins, so a single sheep stands at the origin at a time. The places it used are bare objects and can stay until the scene ends. No game code has to change, because these checks only state what the Sheep operations already promise.

@@ -37,6 +37,25 @@
     void SheepInPlace() override { ++seated; }
 };
 
+// What may take a sheep in each of its states: a whistle asks AvailableForWhitle first, a speed walk
+// goes by the answer of EnterAspiration.
+const struct {
+    const char* what;
+    Statut state;
+    bool whistle;
+    bool speedWalk;
+} kTakers[] = {
+    {"waiting", Statut::Waiting, true, false},
+    {"grazing", Statut::Pasture, true, false},
+    {"following", Statut::Follow, false, true},
+    {"held by a speed walk", Statut::Aspiration, false, true},
+    {"eating", Statut::Eating, false, false},
+    {"running away", Statut::RunAway, true, false},
+    {"riding", Statut::Vehicule, false, false},
+    {"on its way to a pen", Statut::GoToEnclos, false, false},
+    {"in a pen", Statut::Enclos, false, false},
+};
+
 // The tests drive a sheep through its public calls and read st() afterwards. Many changes show as
 // soon as the call returns, while timeouts and distance checks need an update, so where step()
 // stands in a test is part of what it checks.
@@ -57,6 +76,42 @@
         eng::SceneObject* p = scene->createObject("Place");
         p->setPosition(at);
         return p;
+    }
+    // A new sheep at the origin, brought into `state` through its public calls.
+    Sheep* sheepIn(Statut state) {
+        // A rider gets no body, so that the simulation leaves it to its seat.
+        Sheep* s = idle("Dolly", Vec3(0), state != Statut::Vehicule);
+        switch (state) {
+        case Statut::Waiting:
+            break;
+        case Statut::Pasture:
+            // The waiting time is over now, so the next update starts the walk.
+            s->nextMovement = engine.time().gameTime;
+            step();
+            break;
+        case Statut::Follow:
+        case Statut::Aspiration:
+        case Statut::Eating:
+            // All three begin with a place in a chain.
+            s->AttachTo(place(Vec3(0, 0, 2)), nullptr, false);
+            if (state == Statut::Aspiration) s->EnterAspiration();
+            if (state == Statut::Eating) s->Eat();
+            break;
+        case Statut::RunAway:
+            s->Escape(Vec3(0, 0, 2), false, false);
+            break;
+        case Statut::Vehicule:
+            s->object().setParent(place(Vec3(2, 1, 0)));
+            s->setSt(state);
+            break;
+        case Statut::GoToEnclos:
+            s->GoToPosition(eng::Vec2(6, 0));
+            break;
+        case Statut::Enclos:
+            s->setSt(state);
+            break;
+        }
+        return s;
     }
     int layerOf(const Sheep& s) const { return s.object().layer(); }
     int layer(const char* name) { return engine.settings().layer(name); }
@@ -171,6 +226,60 @@
         s->object().destroy();
         // A place destroyed above is already gone, so its pointer must not be used again.
         if (!c.destroyPlace) p->destroy();
+        step();
+    }
+}
+
+TEST_F(SheepStates, AWhistleMayCallASheepThatWaitsGrazesOrRunsAwayAndNoOther) {
+    for (auto& c : kTakers) {
+        SCOPED_TRACE(c.what);
+        Sheep* s = sheepIn(c.state);
+        ASSERT_EQ(s->st(), c.state);
+        EXPECT_EQ(s->AvailableForWhitle(), c.whistle);
+        EXPECT_EQ(s->st(), c.state) << "asking changes nothing";
+        s->object().destroy();
+        step();
+    }
+}
+
+TEST_F(SheepStates, ACalledSheepFollowsOnPastTheEndOfTheWalkOrRunItWasCalledFrom) {
+    for (auto& c : kTakers) {
+        if (!c.whistle) continue;
+        SCOPED_TRACE(c.what);
+        Sheep* s = sheepIn(c.state);
+        s->AttachTo(place(s->object().position() + Vec3(0, 0, 2)), nullptr, false);
+        EXPECT_EQ(s->st(), Statut::Follow);
+        EXPECT_EQ(layerOf(*s), layer("SheepFollow"));
+        EXPECT_FALSE(s->AvailableForWhitle()) << "it is in a chain now";
+        // 125 steps are 2.5 s: longer than the two seconds of a walk or a run, and shorter than the
+        // five after which a follower leaves a place that stands still.
+        step(125);
+        EXPECT_EQ(s->st(), Statut::Follow);
+        s->object().destroy();
+        step();
+    }
+}
+
+TEST_F(SheepStates, ASheepThatIsLetGoMayBeCalledAgainAtOnce) {
+    const struct {
+        const char* what;
+        Statut from;
+        std::function<void(Sheep&)> letGo; // with the updates it takes, if any
+    } cases[] = {{"its place is too far away", Statut::Follow,
+                  [this](Sheep& s) {
+                      s.targetToFollow->setPosition(Vec3(0, 0, 4.2f));
+                      step();
+                  }},
+                 {"it has eaten", Statut::Eating, [this](Sheep&) { step(); }},
+                 {"the speed walk releases it", Statut::Aspiration, [](Sheep& s) { s.ExitAspiration(); }}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Sheep* s = sheepIn(c.from);
+        EXPECT_FALSE(s->AvailableForWhitle());
+        c.letGo(*s);
+        EXPECT_EQ(s->st(), Statut::Waiting);
+        EXPECT_TRUE(s->AvailableForWhitle());
+        s->object().destroy();
         step();
     }
 }
@@ -286,6 +395,21 @@
     EXPECT_EQ(s->animator->currentState().name, "Eating");
 }
 
+TEST_F(SheepStates, ASpeedWalkTakesAFollowerOrASheepThatOneHoldsAndRefusesAnyOther) {
+    for (auto& c : kTakers) {
+        SCOPED_TRACE(c.what);
+        Sheep* s = sheepIn(c.state);
+        ASSERT_EQ(s->st(), c.state);
+        // Not always zero: a sheep that a speed walk holds has been counted once already.
+        const int held = s->nbAspiration;
+        EXPECT_EQ(s->EnterAspiration(), c.speedWalk);
+        EXPECT_EQ(s->nbAspiration, held + (c.speedWalk ? 1 : 0));
+        EXPECT_EQ(s->st(), c.speedWalk ? Statut::Aspiration : c.state);
+        s->object().destroy();
+        step();
+    }
+}
+
 // Speed walks can overlap, so the sheep counts them: two entries need two releases, the first
 // taking the count from 2 to 1 without a change of state.
 TEST_F(SheepStates, SpeedWalksCountWhatHoldsTheSheepAndTheLastReleaseSendsItWaiting) {
@@ -327,7 +451,7 @@
         {"food", [&] { s->Eat(); }},
         {"a speed walk",
          [&] {
-             s->EnterAspiration();
+             EXPECT_FALSE(s->EnterAspiration());
              s->ExitAspiration();
          }},
         {"a seat or a wolf",
@@ -345,6 +469,8 @@
         attempt();
         // The step also catches an attempt that changes the state only in the next update.
         step();
+        EXPECT_FALSE(s->AvailableForWhitle());
+        EXPECT_EQ(s->nbAspiration, 0);
         EXPECT_EQ(s->st(), Statut::Enclos);
     }
     // The tap came while the sheep had a seat assigned, and still the seat was not asked: the
@@ -471,6 +597,16 @@
     seatObject->translate(Vec3(1, 0, 0));
     step();
     EXPECT_EQ(s->object().position(), Vec3(5, 2, 0)) << "it rides along";
+
+    // A seated rider is out of reach for a whistle, a speed walk and food.
+    EXPECT_FALSE(s->AvailableForWhitle());
+    EXPECT_FALSE(s->EnterAspiration());
+    s->Eat();
+    EXPECT_EQ(s->st(), Statut::Vehicule);
+    step();
+    EXPECT_EQ(s->st(), Statut::Vehicule);
+    EXPECT_EQ(s->object().position(), Vec3(5, 2, 0));
+    EXPECT_EQ(seat->askedToLeave, 0);
 }
 
 // An update first passes the speed measured by the one before to the animator, then measures its
